The project life tests can pass when a save has gone wrong. If a save asked of the frame deletes the archive and writes nothing, the check for a new archive still succeeds, and no check says whether that save holds the current settings. The tests for a failed save and for a backup compare file contents alone, so a rewritten archive with equal contents goes unnoticed. Only one kind of stop request is tried on the running program, although a session's end and Ctrl+C must also leave the project as saved. Please close these gaps without losing any existing check.

The tests judge a save by asking whether the archive on disk is still the file it was. Today the answer comes from `Inode`, which calls `stat` and returns `st_ino`, or 0 when the path cannot be queried. Some tests also read the bytes and some do not, so each test proves something slightly different about the same archive.

The most serious weakness is the 0. After the frame's save request the test says `EXPECT_NE(Inode(archive), before)`. Suppose the archive has inode 4711 before the request and the save deletes it without putting anything in its place. `Inode` then returns 0, 0 differs from 4711, and the check passes. With a check that first requires a regular file at the path, the same situation fails with the message that the archive is not a file.

The opposite check has a smaller hole. The process test compares inode and bytes, and its comment explains correctly what each of them rules out. It does not rule out a write of identical bytes into the same file: inode 4711 equals 4711, the contents are equal, and the test passes although the program wrote to a project it was supposed to leave alone. The tests for the failed save and the backup are weaker still, because they compare only bytes, so even a replacement with equal contents gets through.

The platform layer already has the right tool. `kr::StampOf` returns device, inode, size, modification time, change time and whether the path is a file, and its result is all zero when nothing is there. `FileStamp` has an equality operator. Its own description warns that a write within one tick of the file clock that keeps the size can escape it, so whoever cares about content has to compare that as well. I therefore keep stamp and bytes together in `ArchiveState`, and the private `stat` helper has no reason to stay.

I put the two questions into `IsReplaced` and `IsUntouched`, which return `::testing::AssertionResult`. Comparing two `FileStamp` values with `EXPECT_EQ` would also work, but a failure would print raw bytes, which help nobody. With a result object the message can say whether the archive is missing, was replaced, holds other bytes or was written again with the same bytes. These are different faults in the save code, and the reader of a failing test wants to know which one it is.

`IsReplaced` keeps the inode comparison and adds two conditions: there is a regular file, and it is not empty. I do not demand different bytes, because a save without changes may well produce the same archive, and nothing here promises otherwise. I also leave the device out of this check, since a difference in device alone would then count as a replacement, and that would be looser than what the test demands now.

`IsUntouched` needs the stamp to stay equal while a program opens and reads the archive. Reading moves only the access time, which `FileStamp` does not hold, so opening should not disturb it. The stamp is taken before the bytes are read, and the bytes are read only once the path is known to be a file, so a missing archive ends in a clear message whatever `ReadFileBytes` does with a missing path.

A new inode still says nothing about what the frame's save wrote. The present test would accept an archive packed from stale settings, and the exit at its end saves again, so looking at the archive afterwards would not reveal the mistake either. I need the archive as it stands between the request and the exit, which means copying it at that point and opening the copy later.

The new case sets `IpAddr` to 192.168.9.9, asks the frame to save, copies the archive into a folder of its own, then sets 192.168.9.10 and exits. Opened later, the copy must give 192.168.9.9 and the archive 192.168.9.10. If the request packed stale settings, the copy would show some other address even though the archive had been replaced. The second address matters because it proves that the exit saved once more, and so that the copy really had to be taken before it.

The reading goes through `AddressIn`, which opens an archive in an application run of its own and returns the address. The first test already does this by hand in its last run, so it uses the same helper and keeps its comparison with 192.168.7.7. The message box count after it still covers all the runs, because they share the fixture's box. Each application has to be destroyed before the next one starts, so the new case puts its first application in a block, as the first test does.

The last gap is the kind of stop request. The process test calls `program.Stop()`, which sends SIGTERM. The application declares the same behaviour for SIGTERM, SIGINT and SIGHUP: nothing of the project is written and the window's placement is kept. `ProgramProcess` can already send any signal through `Signal`. A handler missing for SIGHUP would kill the program by default, probably leaving the work folder behind, and today nothing would notice.

A value-parameterised suite would fit the three signals, but it needs a suite of its own, and the existing case would then run under another name. Anyone who selects it by name would silently lose it. I prefer to turn its body into the member function `StopLeavesTheProjectAsSaved`, which takes the signal, and to keep the existing test as the SIGTERM call beside two short ones for SIGHUP and SIGINT. Each test gets a fresh home and project from the fixture, so the settings file read at the end belongs to that run. `SCOPED_TRACE` names the signal in a failure.

The function keeps the `ASSERT_TRUE` on starting the process and on waiting for the work folder, which is allowed because it returns void, and nothing follows the call in the three tests. The limits of 60 seconds are upper bounds, so two more processes cost only their real start and stop. I expect exit code 0 for all three signals, since the application describes one common way to end for them; that still has to be confirmed by running the two new cases.

The name of the work folder is also spelled out in several tests, so I give it one accessor, `WorkRoot`, and use it wherever the tests look for the folder. The opening comment speaks of inode numbers and has to describe the stamp instead. No check goes away: the inode comparison lives on in both new predicates, the byte comparison in `IsUntouched`, and the checks on the message count, the work folder and the settings stay as they are.

@@ -2,17 +2,18 @@
  * Runs the application from start to exit on a real archive and checks what is left on disk. Each
  * test first makes the saved project in one application run, then opens it in another CKRMXMainApp
  * or in a separate process. Opening creates the work folder "~$Demo" beside the archive; a
- * successful ExitInstance saves the project and removes that folder. Inode numbers and file bytes
- * show whether the archive was replaced, and the scripted message box supplies answers and counts
- * what was shown.
+ * successful ExitInstance saves the project and removes that folder. The file system's record of
+ * the archive and its bytes show whether it was replaced or left alone, and the scripted message
+ * box supplies answers and counts what was shown.
  */
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <signal.h>
 
 #include <QPixmap>
 
 #include <cstdlib>
+#include <string>
 
 #include "AppFixture.h"
 #include "FakeClock.h"
@@ -48,13 +49,62 @@
         return Archive();
     }
 
-    // A save that puts a new file in the archive's place changes the inode, while writing into the
-    // existing file keeps it. A path that cannot be queried gives 0.
-    static ino_t Inode(const CString& path)
-    {
-        struct stat st { };
-        return ::stat(kr::ToOsPath(path).c_str(), &st) == 0 ? st.st_ino : 0;
-    }
+    // The folder beside the archive that exists while the project is open.
+    CString WorkRoot() const { return kr::JoinPath(m_location, "~$Demo"); }
+
+    // The archive at one moment. A write within one tick of the file clock that keeps the size
+    // leaves the stamp as it was, so the bytes are kept beside it.
+    struct ArchiveState {
+        kr::FileStamp stamp;
+        std::string bytes;
+    };
+    static ArchiveState StateOf(const CString& path)
+    {
+        return {kr::StampOf(path), krtest::ReadFileBytes(path)};
+    }
+
+    // Whether a save put a new file in the archive's place, which changes the inode. An archive
+    // that is gone or empty was not saved, whatever its inode.
+    static ::testing::AssertionResult IsReplaced(const CString& path, const ArchiveState& before)
+    {
+        kr::FileStamp now = kr::StampOf(path);
+        if (!now.isFile)
+            return ::testing::AssertionFailure() << path.ToUtf8() << " is not a file";
+        if (now.ino == before.stamp.ino)
+            return ::testing::AssertionFailure() << path.ToUtf8() << " is still the same file";
+        if (now.size == 0)
+            return ::testing::AssertionFailure() << path.ToUtf8() << " is empty";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether nobody wrote the archive: neither another file in its place, nor other bytes, nor the
+    // same bytes once more.
+    static ::testing::AssertionResult IsUntouched(const CString& path, const ArchiveState& before)
+    {
+        kr::FileStamp now = kr::StampOf(path);
+        if (!now.isFile)
+            return ::testing::AssertionFailure() << path.ToUtf8() << " is not a file";
+        if (now.ino != before.stamp.ino)
+            return ::testing::AssertionFailure() << path.ToUtf8() << " was replaced by another file";
+        if (krtest::ReadFileBytes(path) != before.bytes)
+            return ::testing::AssertionFailure() << path.ToUtf8() << " holds other bytes";
+        if (!(now == before.stamp))
+            return ::testing::AssertionFailure() << path.ToUtf8() << " was written again with the same bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The controller's address as an archive holds it, read by an application run of its own. No
+    // other application may be alive meanwhile.
+    static CString AddressIn(const CString& archive)
+    {
+        CKRMXMainApp app(KR_BIN_DIR);
+        EXPECT_TRUE(app.InitInstance({archive}));
+        CString address = app.m_PlcDev.Ethernet.IpAddr;
+        app.ExitInstance();
+        return address;
+    }
+
+    void StopLeavesTheProjectAsSaved(int request);
 
     krtest::FakeClock m_clock;
     krtest::ScriptedMessageBox m_box;
@@ -64,8 +114,8 @@
 {
     CString archive = MakeProject();
     ASSERT_TRUE(kr::IsFile(archive));
-    ino_t before = Inode(archive);
-    CString workRoot = kr::JoinPath(m_location, "~$Demo");
+    ArchiveState before = StateOf(archive);
+    CString workRoot = WorkRoot();
     {
         CKRMXMainApp app(KR_BIN_DIR);
         // The unknown option stands before the archive, so start-up has to pass over it and still
@@ -101,13 +151,10 @@
         EXPECT_EQ(app.ExitInstance(), 0);
     }
     // Saved into a new archive in one step, the work folder gone.
-    EXPECT_NE(Inode(archive), before);
+    EXPECT_TRUE(IsReplaced(archive, before));
     EXPECT_FALSE(kr::PathExists(workRoot));
 
-    CKRMXMainApp again(KR_BIN_DIR);
-    ASSERT_TRUE(again.InitInstance({archive}));
-    EXPECT_EQ(again.m_PlcDev.Ethernet.IpAddr, "192.168.7.7");
-    again.ExitInstance();
+    EXPECT_EQ(AddressIn(archive), "192.168.7.7");
     // Covers all three runs, the one in MakeProject included, since they share the fixture's
     // message box.
     EXPECT_EQ(m_box.Count(), 0u);
@@ -118,10 +165,10 @@
     CString archive = MakeProject();
     CKRMXMainApp app(KR_BIN_DIR);
     ASSERT_TRUE(app.InitInstance({archive}));
-    // Taken after opening, so a different inode later can come only from the save request.
-    ino_t before = Inode(archive);
+    // Taken after opening, so a new file later can come only from the save request.
+    ArchiveState before = StateOf(archive);
     app.GetMainFrame()->OnSaveProjectRequest();
-    EXPECT_NE(Inode(archive), before);
+    EXPECT_TRUE(IsReplaced(archive, before));
 
     app.GetMainFrame()->OnCheckProjectRequest();
     EXPECT_EQ(app.m_SettingsFault, 0);
@@ -139,6 +186,25 @@
     app.ExitInstance();
 }
 
+TEST_F(ProjectLifeTest, ASaveAskedOfTheFrameHoldsTheSettingsOfThatMoment)
+{
+    CString archive = MakeProject();
+    CString copy = m_tmp.File("Q/Demo.qvdf2");
+    ASSERT_TRUE(kr::CreateDirectories(m_tmp.File("Q")));
+    {
+        CKRMXMainApp app(KR_BIN_DIR);
+        ASSERT_TRUE(app.InitInstance({archive}));
+        app.m_PlcDev.Ethernet.IpAddr = "192.168.9.9";
+        app.GetMainFrame()->OnSaveProjectRequest();
+        // Copied before the exit, whose own save would hide a request that wrote old settings.
+        ASSERT_TRUE(kr::CopyRegularFile(archive, copy));
+        app.m_PlcDev.Ethernet.IpAddr = "192.168.9.10";
+        app.ExitInstance();
+    }
+    EXPECT_EQ(AddressIn(copy), "192.168.9.9");
+    EXPECT_EQ(AddressIn(archive), "192.168.9.10");
+}
+
 TEST_F(ProjectLifeTest, ARelativeProjectNameIsTakenFromTheStartFolder)
 {
     MakeProject();
@@ -160,7 +226,7 @@
 TEST_F(ProjectLifeTest, AFailedSaveAtTheEndKeepsTheWorkFolder)
 {
     CString archive = MakeProject();
-    std::string original = krtest::ReadFileBytes(archive);
+    ArchiveState before = StateOf(archive);
     CKRMXMainApp app(KR_BIN_DIR);
     ASSERT_TRUE(app.InitInstance({archive}));
     // A part whose place is taken cannot be written.
@@ -172,43 +238,55 @@
     m_box.Expect(IDOK);
     app.ExitInstance();
     EXPECT_EQ(m_box.Count(), 1u);
-    EXPECT_EQ(krtest::ReadFileBytes(archive), original);
+    EXPECT_TRUE(IsUntouched(archive, before));
     // The archive has not received the project's state, so the work folder must outlive the exit.
-    EXPECT_TRUE(kr::IsDirectory(kr::JoinPath(m_location, "~$Demo")));
+    EXPECT_TRUE(kr::IsDirectory(WorkRoot()));
 }
 
 // Asked to stop from outside, the program writes nothing of the project:
 // the archive stays the file it was, the work folder goes. The window's
-// placement is kept.
-TEST_F(ProjectLifeTest, TheProgramAsAProcessOpensTheProjectAndLeavesItAsSavedWhenAskedToStop)
-{
-    CString archive = MakeProject();
-    ino_t before = Inode(archive);
-    std::string saved = krtest::ReadFileBytes(archive);
-    CString workRoot = kr::JoinPath(m_location, "~$Demo");
+// placement is kept. The request is the signal that asks.
+void ProjectLifeTest::StopLeavesTheProjectAsSaved(int request)
+{
+    SCOPED_TRACE(::testing::Message() << "stopped by signal " << request);
+    CString archive = MakeProject();
+    ArchiveState before = StateOf(archive);
+    CString workRoot = WorkRoot();
     // The process gets the fixture's home folder, which is why its settings file can be read from
     // there afterwards.
     krtest::ProgramProcess program(m_home, {archive.Std()});
     ASSERT_TRUE(program.Started());
     // The work folder appears once the project is open.
     ASSERT_TRUE(krtest::WaitFor(workRoot, std::chrono::seconds(60)));
-    program.Stop();
+    program.Signal(request);
     // Exit code 0 means the program shut down in order after the stop request; the 60 seconds are
     // an upper limit, not a fixed wait.
     EXPECT_EQ(program.WaitForExit(std::chrono::seconds(60)), 0);
-    // Both checks are needed: the inode rules out a replacement with equal contents, the bytes
-    // rule out a write into the same file.
-    EXPECT_EQ(Inode(archive), before);
-    EXPECT_TRUE(krtest::ReadFileBytes(archive) == saved);
+    EXPECT_TRUE(IsUntouched(archive, before));
     EXPECT_FALSE(kr::PathExists(workRoot));
     std::string settings = krtest::ReadFileBytes(m_home.File("config/KR/KRP.ini"));
     EXPECT_NE(settings.find("WinFrmLen=dword:44"), std::string::npos) << settings;
 }
 
+TEST_F(ProjectLifeTest, TheProgramAsAProcessOpensTheProjectAndLeavesItAsSavedWhenAskedToStop)
+{
+    StopLeavesTheProjectAsSaved(SIGTERM);
+}
+
+TEST_F(ProjectLifeTest, TheEndOfTheSessionLeavesTheProjectAsSaved)
+{
+    StopLeavesTheProjectAsSaved(SIGHUP);
+}
+
+TEST_F(ProjectLifeTest, AnInterruptFromTheKeyboardLeavesTheProjectAsSaved)
+{
+    StopLeavesTheProjectAsSaved(SIGINT);
+}
+
 TEST_F(ProjectLifeTest, AFatalFaultBacksTheProjectUpBesideAndNotOverIt)
 {
     CString archive = MakeProject();
-    std::string original = krtest::ReadFileBytes(archive);
+    ArchiveState before = StateOf(archive);
     CKRMXMainApp app(KR_BIN_DIR);
     ASSERT_TRUE(app.InitInstance({archive}));
     app.m_PlcDev.Ethernet.IpAddr = "192.168.8.8";
@@ -218,8 +296,8 @@
     // and the changed address must not show in the original archive.
     EXPECT_EQ(app.BackupOpenProject(backup), 0);
     EXPECT_TRUE(kr::IsFile(kr::JoinPath(backup, "Demo.qvdf2")));
-    EXPECT_EQ(krtest::ReadFileBytes(archive), original);
-    EXPECT_TRUE(kr::IsDirectory(kr::JoinPath(m_location, "~$Demo")));
+    EXPECT_TRUE(IsUntouched(archive, before));
+    EXPECT_TRUE(kr::IsDirectory(WorkRoot()));
 }
 
 } // namespace
